`scan` refuses to run when none of the given folders exists, so that a good index is not replaced with an empty one. That protection misses two cases. A folder that is itself a link, and a folder that an exclusion rule covers, both pass the check although the scan records nothing from them, and the stored index is then overwritten with an empty one. In both cases `scan` should leave the index alone, say why and exit with status 2. The summary should also count just the roots that were walked, and the help text should describe the rule.

The present check calls `io.fs.stat(f)` for each folder and is satisfied as soon as one result has `ItemKind::folder`. `stat` follows a link at the last element of the path, so a link to a folder looks like a folder here. `scanFolders` is stricter: it also examines each root without following a link, and a root that is a link contributes nothing. The same holds for a root at or below a folder exclusion rule. The check therefore asks whether a folder exists, while the protection needs to know whether the scan walks it.

Take `scan /data/current`, where `/data/current` is a link to `/data/v7`. Under the present lines `stat` reports a folder, `anyFolder` is true, `scanFolders` returns an index without entries, and `saveIndex` puts it over the old file. The command then prints "indexed 0 items in 0 folders from 1 root" and returns 0, so a script has no sign that the index is lost. Under the new lines `lstat` reports a link, `roots` stays empty, and the command fails with status 2 before the walk starts. `scan --exclude /data /data/photos` goes the same way, because `excludesRoot` covers `/data/photos`.

The summary has a milder form of the same fault. It prints `folders.size()`, which is the number of folders asked for. With `/data/photos` present and `/data/phtos` missing, it says "from 2 roots", although one root supplied all the entries. The comment above `run` says that the printed totals describe a stored index, so this number should follow the same rule as the check. With the new lines the example gives "from 1 root".

I collect the folders that pass every test in a `roots` vector, and use that vector for the refusal, for the call to `scanFolders` and for the count. The obvious alternative is to scan first and refuse to save when `idx.entryCount()` is 0. I reject it because a real folder that happens to be empty is a legitimate scan with an empty result, and the user would be unable to store it. It would also run the walk before reporting a mistake that is known beforehand. Merely replacing `stat` with `lstat` is not enough either, because it ignores the exclusion rules and may treat a volume root differently from the scan.

Two details of the path need care. A final separator, as in `/data/current/`, makes the system follow the link even for `lstat`, so I clean the path with `paths::clean` first, as the scanner does. A volume root such as `C:\` is followed by the scanner, so I skip the `lstat` test when `paths::isRoot` is true. The cleaned path is also the form that `excludesRoot` expects. I still hand the folder to `scanFolders` as it was given, because the scanner cleans it itself.

The existing message, "none of the folders exists; the index is unchanged", stays for the case in which no path leads to a folder. It would be false for a link or an excluded folder, so that case gets its own text, which says that the folders that exist are links or excluded. When at least one root is walkable, the others are left out and the scan goes ahead. Leaving them out does not change the index, since they contribute nothing to it. The help text and the comment above `run` both speak of existence today, so their wording has to change as well. `std::any_of` is no longer needed, and its header goes with it.

Tests should start from a saved index and check that its bytes are unchanged and the status is 2 after a scan of a link to a folder, and after a scan of a folder covered by `--exclude`. A link given with a final separator probably deserves a test on the real file system, if the in-memory one does not model that behaviour.

Other tests should pin down what must keep working. An existing empty folder still gives status 0 and a stored empty index. One real folder together with a missing one or a link succeeds and prints "from 1 root". A scan of missing folders alone still gives the old message.

@@ -1,5 +1,4 @@
 // skimdex-cli scan: walks folders into a new index file.
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -13,13 +12,14 @@
 namespace {
 
 // Walks the chosen folders and replaces the index file with the result. Exclusion rules and
-// folders are settled first, and at least one folder must exist before the walk starts. The save
+// folders are settled first, and the walk starts only with a folder that the scan enters. The save
 // comes after the whole walk, and the summary only after the save succeeded, so printed totals
 // describe a stored index. Progress goes to err, which keeps out for the summary.
 int run(const Args& args, Io& io);
 const Command kScan{"scan", "scan [--index FILE] [--exclude RULE]... [FOLDER...]",
                     "Scans the folders (default: the configured ones) and saves the index file. When none of them "
-                    "exists, the index file is left as it is and the exit status is 2. The stored exclusion rules "
+                    "can be scanned (each is missing, a link or excluded), the index file is left as it is and the "
+                    "exit status is 2. The stored exclusion rules "
                     "(folders exclude) apply, and each --exclude adds one for this run: a name or a pattern with * "
                     "and ? (node_modules, *.tmp), or a folder path (with a separator, made absolute).",
                     run};
@@ -33,14 +33,28 @@
   if (!exclusionsForScan(p, io, exclusions)) return 2;
   const std::vector<std::string> folders = foldersOperandsOrConfig(p, io);
   const std::string indexFile = indexPathOption(p, io);
-  // A mistyped folder would otherwise replace a good index with an empty one.
-  const bool anyFolder = std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
-    // A path that exists but is a file does not count. One real folder is enough, and the missing
-    // ones are still passed on to scanFolders.
-    const auto info = io.fs.stat(f);
-    return info && info->kind == ItemKind::folder;
-  });
+  // The folders that scanFolders walks; it records nothing from the others. One is enough, but
+  // without any, a good index would be replaced with an empty one.
+  const PathStyle style = io.fs.style();
+  bool anyFolder = false;
+  std::vector<std::string> roots;
+  for (const std::string& f : folders) {
+    // Cleaned, since a final separator would make lstat follow a link.
+    const std::string root = paths::clean(style, f);
+    // A path that exists but is a file does not count.
+    const auto info = io.fs.stat(root);
+    if (!info || info->kind != ItemKind::folder) continue;
+    anyFolder = true;
+    // stat follows a link, but the scan enters no root that is one, except a volume root.
+    if (!paths::isRoot(style, root)) {
+      const auto item = io.fs.lstat(root);
+      if (!item || item->kind != ItemKind::folder) continue;
+    }
+    if (exclusions.excludesRoot(root)) continue;
+    roots.push_back(f);
+  }
   if (!anyFolder) return fail(io, "scan", "none of the folders exists; the index is unchanged");
+  if (roots.empty()) return fail(io, "scan", "the folders that exist are links or excluded; the index is unchanged");
 
   // Taken after the folder check, so the reported scan time covers the walk alone.
   const auto start = std::chrono::steady_clock::now();
@@ -49,7 +63,7 @@
     // it to appear. A redirected err gets no progress at all.
     if (io.errIsTerminal) io.err << "\rscanning… " << formatCount(n) << " items" << std::flush;
   };
-  FileIndex idx = scanFolders(io.fs, folders, progress, exclusions);
+  FileIndex idx = scanFolders(io.fs, roots, progress, exclusions);
   // Ends the progress line, or a save error would be written onto the end of it.
   if (io.errIsTerminal) io.err << "\n";
   const auto scanned = std::chrono::steady_clock::now();
@@ -58,8 +72,8 @@
   using ms = std::chrono::milliseconds;
   // The casts cut off fractions, so 1.9 ms is shown as 1 ms.
   io.out << "indexed " << formatCount(int64_t(idx.entryCount())) << " items in "
-         << formatCount(int64_t(idx.Dirs().size())) << " folders from " << folders.size() << " root"
-         << (folders.size() == 1 ? "" : "s") << " (scan " << std::chrono::duration_cast<ms>(scanned - start).count()
+         << formatCount(int64_t(idx.Dirs().size())) << " folders from " << roots.size() << " root"
+         << (roots.size() == 1 ? "" : "s") << " (scan " << std::chrono::duration_cast<ms>(scanned - start).count()
          << " ms, save " << std::chrono::duration_cast<ms>(saved - scanned).count() << " ms)\n"
          << "saved to " << indexFile << "\n";
   return 0;
